`vt3-publish` takes installed files to delete or keep only one at a time, through `--delete PATH` and `--keep PATH`. A release with a long list needs an equally long command line, which is hard to review or reuse.

Add repeatable `--delete-from FILE` and `--keep-from FILE` options that read UTF-8 text with one path per line. Skip empty lines and lines starting with `#`, drop white space around paths, and accept files saved on Windows. Listed paths follow those given directly. An unreadable file must end with status 1, a line that is not UTF-8 with status 2. Describe the format in the help text.

Today the two lists reach the writer in one way only: `options.deletePaths` is `parser.values(deletePath)` and `options.keepPaths` is `parser.values(keepPath)`. Both options are repeatable, so a release that deletes forty files needs forty `--delete` arguments. That works, but the list then exists only in a shell history or a wrapper script, where nobody can easily comment on an entry or compare it with the list of the previous release.

No existing spelling gets around this. If a maker writes `--delete removed.txt`, `options.deletePaths` becomes a list with the single entry `removed.txt`, which is the name of an installed file and not a list to read. If the maker tries `--delete-from removed.txt`, no such option is in the set given to `addOptions`, so `parser.parse(arguments)` returns false. I therefore need new option names, because giving `--delete` a second meaning would change what it does for a file that really is called `removed.txt`.

I considered splitting the value of `--delete` on commas, as `--platform-glob` does with its patterns. A comma is a legal character in a file name, though, so a path that works today could be cut in two. It would also leave the list on the command line, which is the actual inconvenience. A separate pair of options that read a file leaves `--delete` and `--keep` exactly as they are.

The reading belongs in this file and not in `ReleaseWriter`. `ReleaseOptions` already carries `deletePaths` and `keepPaths` as plain `QStringList` members, and the writer has no reason to know whether an entry was typed or read. I append the paths from the files to the same two lists before the writer is constructed. The writer keeps a reference to the options, so they have to be complete by the time `run()` is called, and they are.

The order should be predictable: paths given directly come first, then the paths of each list file, in the order in which the files are named. With `--delete a.dll --delete-from removed.txt`, where the file holds `b.dll` and `c.dll`, `options.deletePaths` is `a.dll`, `b.dll`, `c.dll`. Without either new option, `parser.values` returns an empty list for both, the loop over the files does not run, and the two lists are the same as today.

The format is deliberately small. One path stands on each line, empty lines are skipped, and a line whose first character after white space is `#` is a comment, so a maker can note why a file goes away. Take a file with the lines `# replaced by the new mixer`, an empty line, and `  sound/old.dll  `. It yields one path, `sound/old.dll`. The cost is that a path that begins with `#`, or has white space at either end, cannot be written in a list. Such a path can still be given with `--delete` or `--keep`, whose values are not altered, so I prefer that limit to an escaping rule.

The client is a Windows program, going by the default patterns for platform files, so a list may well be saved by a Windows editor. That brings two details. Lines may end in a carriage return and a line feed; I split on the line feed, and `trimmed()` takes the carriage return away together with other white space. The file may also start with a UTF-8 byte order mark, which I remove from the bytes before splitting, so that a leading `#` is still recognised as a comment and the first path is read cleanly.

Other encodings need an answer too. `QString::fromUtf8` does not report an error; it substitutes a replacement character for bytes it cannot decode. A Latin-1 name with an accented letter would silently become a different path, and a delete entry for that path would probably miss the intended file. I therefore convert each decoded line back with `toUtf8()` and compare it with the original bytes. If they differ, the tool stops and names the line number and the file. A round trip through `QString` needs no decoder class that exists in only some Qt versions.

For the exit status I follow the meaning that `Outcome` already has: `Failed`, with value 1, is a disk or I/O failure, and `Refused`, with value 2, is input from the maker that cannot be taken. A list that cannot be opened or read therefore ends with 1, and a line that is not UTF-8 ends with 2. The helper reports this through a `refused` flag and an `error` text, the same shape that `PatchMaker::patchFile` uses. In both cases `main` returns before it constructs the writer, so a broken list cannot lead to a release that lacks some of its deletions.

I do not judge the paths themselves here. `ReleaseWriter` declares `pathProblem` and `checkDeleteList`, so a listed path should get the same scrutiny as a typed one, simply because it arrives in the same list. The same goes for a path that appears both on the command line and in a file: it reaches the writer twice, just as it does today when `--delete` is repeated with the same value. How the writer treats such a repetition still has to be checked, but I do not want to hide it by removing duplicates here. A file that holds only comments adds no path and is not an error, because a maker may keep a permanent list that is empty for one release.

The help text has to change along with this. The short descriptions of the two options say what they read, but the rules about comments and white space need a sentence of their own, so I add them to the general description after the paragraph on `--previous`.

A test should run the tool with the same paths given once directly and once through a list file, under a fixed release id, and expect the same outcome. The list should contain a comment, an empty line, carriage returns and a byte order mark. Further cases should pin down the order with mixed arguments and two list files, status 1 for a file that does not exist, and status 2 with the right line number for a stray byte such as 0xE9 on the second line. `--keep-from` deserves its own case, so that paths from the two options cannot end up in each other's list.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,6 +15,54 @@
 
 // Default for --platform-glob, split on commas like any value the user gives.
 const QString DefaultPlatformGlob = QStringLiteral("*.exe,*.dll");
+
+// Appends the paths listed in the text file `listFile` to `paths`, one path a line. White space
+// around a path is dropped; empty lines and lines that start with '#' are skipped. False with
+// `error` when the file cannot be read, or when a line is not UTF-8 (`refused`).
+bool readPathList(const QString &listFile, QStringList &paths, bool &refused, QString &error)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(listFile, file.errorString());
+        return false;
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(listFile, file.errorString());
+        return false;
+    }
+    // Some Windows editors put a byte order mark in front of the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i));
+        // fromUtf8() replaces what it cannot decode, which would quietly name another file; such
+        // a line does not convert back to the same bytes.
+        if (text.toUtf8() != lines.at(i)) {
+            refused = true;
+            error = QStringLiteral("line %1 of %2 is not UTF-8 text").arg(i + 1).arg(listFile);
+            return false;
+        }
+        // This also takes away the carriage return of a Windows line end.
+        const QString path = text.trimmed();
+        if (path.isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        paths.append(path);
+    }
+    return true;
+}
+
+// The same for several list files, in the order given; stops at the first bad one.
+bool readPathLists(const QStringList &listFiles, QStringList &paths, bool &refused, QString &error)
+{
+    for (const QString &listFile : listFiles) {
+        if (!readPathList(listFile, paths, refused, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +98,8 @@
         "against that earlier content, <group>/<key>.<earlier md5>.zpatch, listed in the manifest's [patches] group; "
         "a patch is kept only when it is smaller than the full file. Making one maps both files and needs about "
         "80 MB besides (measured for a 500 MB file: 20 s, 78 MiB anonymous memory).\n"
+        "--delete-from and --keep-from read UTF-8 text files with one path a line; white space around a path is "
+        "dropped, empty lines and lines that start with # are skipped.\n"
         "  vt3-publish keygen --out DIR [--role version]    make a signing key pair\n"
         "  vt3-publish sign --release DIR --sign-key FILE   add a signature to a published release\n"
         "  vt3-publish check-mirror URL... --release ID (--published DIR | --trusted-keys FILE) [--quick]\n"
@@ -72,6 +123,14 @@
                                         QStringLiteral("PATH"));
     const QCommandLineOption keepPath(
         QStringLiteral("keep"), QStringLiteral("Installed file listed as kept (repeatable)."), QStringLiteral("PATH"));
+    const QCommandLineOption deleteFrom(
+        QStringLiteral("delete-from"),
+        QStringLiteral("Text file listing installed files the update deletes, one path a line (repeatable)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption keepFrom(
+        QStringLiteral("keep-from"),
+        QStringLiteral("Text file listing installed files to list as kept, one path a line (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption signKey(QStringLiteral("sign-key"),
                                      QStringLiteral("Secret key file to sign the release with (repeatable)."),
                                      QStringLiteral("FILE"));
@@ -80,7 +139,8 @@
         QStringLiteral("Earlier release to make patches against: a published release folder or an installed "
                        "client (repeatable)."),
         QStringLiteral("DIR"));
-    parser.addOptions({source, mirror, releaseId, version, platformGlob, deletePath, keepPath, signKey, previous});
+    parser.addOptions({source, mirror, releaseId, version, platformGlob, deletePath, keepPath, deleteFrom, keepFrom,
+                       signKey, previous});
     // An unknown first word such as "publish" is not caught above; it reaches this parser as a
     // positional argument and is refused with exit status 2 further down.
     if (!parser.parse(arguments)) {
@@ -118,6 +178,15 @@
     options.signKeyPaths = parser.values(signKey);
     options.previousDirs = parser.values(previous);
 
+    // Listed paths follow the ones given directly; the writer checks both alike.
+    bool refused = false;
+    QString error;
+    if (!readPathLists(parser.values(deleteFrom), options.deletePaths, refused, error)
+        || !readPathLists(parser.values(keepFrom), options.keepPaths, refused, error)) {
+        err << "vt3-publish: " << error << Qt::endl;
+        return int(refused ? vt3publish::Outcome::Refused : vt3publish::Outcome::Failed);
+    }
+
     vt3publish::ReleaseWriter writer(options, out, err);
     // The writer's result is the tool's exit status.
     return int(writer.run());
